The wing flapping test prepares its wings by hand twice, once for the table of cases and once for the blending check, with the same construction and monster type. Only the first copy explains why SetWings is bypassed. That setup should be stated in a single place together with its reason, so the two parts cannot drift apart. The values set and the checks must stay as they are.

The test that drives UpdateWings needs wings whose fields it controls. Inside the loop over the cases it assigns a new CMonster to c.wings, calls LoadType(kShape) on it, and then writes motion, action, moveClass, speedClass and frame. After the loop, the blending part starts with the same two statements on another Shaped and then writes blending, blendTime, nextMotion and frame. The comment explaining that the wings are set by hand instead of through SetWings stands only above the first copy. A reader who starts at the blending part gets no reason, and a change to how the wings are built has to be made twice.

What the two parts share is exactly the construction and the LoadType call, so that is all I want to move. Shaped is the natural home: both parts already use it, and it already exists to give the tests access that CCharacter does not offer them directly. A member there, WearWings, builds the wings, loads kShape and returns a reference to them. A free function taking a character would also work, but it would separate this setup from the class that already serves these tests. Passing the classes, frame or blend as parameters would be worse, because the two parts set different fields and the call would hide which value belongs to which field.

The field values stay in the test, written through the returned reference. For a case whose from is 1.0 and whose moveClass is 2, the present lines load kShape, set motion to 6 and store 1.0 in frame and 2 in moveClass before Frame(0.1f). The new lines leave the wings with the same values at that point. In the blending part, blendTime is 4.0, nextMotion is 1 and frame is 2.0 before Frame(0.05f), both now and afterwards. The order also holds: LoadType runs first and the assignments follow, so nothing it fills in can overwrite a value the test chose.

One edge needs care, which is ownership. The wings belong to the character, and a plain assignment over existing wings would lose the earlier model. Both parts call the member on a freshly declared Shaped, so this does not arise today, but a shared member invites other uses. I state the restriction in its comment and do not add a release step that neither part needs. The reason for not going through SetWings moves into the same comment, widened to mention the blend, since it now covers both parts.

The checks after UpdateWings keep reading through c.wings and not through the local reference, so they still look at whatever model the character holds after the step. No new case is needed, because the existing expectations already pin down the frame and the blend that this setup feeds.

@@ -32,6 +32,15 @@
 public:
     using CCharacter::UpdateShape;
     using CCharacter::UpdateWings;
+
+    // Puts on wings of the kShape row, made by hand instead of through SetWings, so that a test
+    // controls their classes, frame and blend. Only for a character without wings: earlier ones
+    // would not be freed.
+    CMonster& WearWings() {
+        wings = new CMonster();
+        wings->LoadType(kShape);
+        return *wings;
+    }
 };
 
 class CharacterShapeTest : public EntityTest {
@@ -272,15 +281,12 @@
         SCOPED_TRACE(k.what);
         Shaped c;
         c.alpha = 0.25f;
-        // The wings are set by hand instead of through SetWings, so that each case controls both
-        // classes and the starting frame.
-        c.wings = new CMonster();
-        c.wings->LoadType(kShape);
-        c.wings->motion = 6;
-        c.wings->action = k.action;
-        c.wings->moveClass = k.moveClass;
-        c.wings->speedClass = k.speedClass;
-        c.wings->frame = k.from;
+        CMonster& wings = c.WearWings();
+        wings.motion = 6;
+        wings.action = k.action;
+        wings.moveClass = k.moveClass;
+        wings.speedClass = k.speedClass;
+        wings.frame = k.from;
         Frame(0.1f);
         c.UpdateWings();
         EXPECT_FLOAT_EQ(c.wings->frame, k.to);
@@ -289,14 +295,13 @@
 
     // While blending only the blend moves on.
     Shaped c;
-    c.wings = new CMonster();
-    c.wings->LoadType(kShape);
-    c.wings->blending = 1;
+    CMonster& wings = c.WearWings();
+    wings.blending = 1;
     // 4.0 plus 1.5 blend frames completes the blend: the next motion becomes current, while the
     // frame stays at 2.0 for this step.
-    c.wings->blendTime = 4.0f;
-    c.wings->nextMotion = 1;
-    c.wings->frame = 2.0f;
+    wings.blendTime = 4.0f;
+    wings.nextMotion = 1;
+    wings.frame = 2.0f;
     Frame(0.05f);
     c.UpdateWings();
     EXPECT_EQ(c.wings->blending, 0);
